Copying a device file to the PC looks at disk space only when a write fails. A large video that cannot fit is therefore transferred until the disk is full, which wastes minutes and leaves other programs without space meanwhile. Such a copy should fail early, with the same result as today and the PC file untouched. Small files should cost no extra request to the device.

CopyToLocal creates a LocalPartFile without a size and then streams the device file into it. The sink only adds to total and returns what part.Write gives, so nothing compares the file's size with the free space. The disk running out is noticed only when a write fails, after everything that did fit has been transferred. The user waits for a copy that could not succeed, and the disk stays full until the part file is removed.

LocalPartFile::Create already accepts a size and fails at once when there is less room than that. Using it would mean asking the device for the file's information before every copy. Callers such as the media library reader go through CopyToLocal, probably often for small files, and each of those would pay a round trip to learn something that hardly matters. It would also put one more call that can time out ahead of the open on a phone that has gone silent. I prefer to ask from the sink, once, when total first reaches kBlock. A file shorter than that never triggers the request. By then the part file is open, so HasRoomFor can answer for its disk, and the question is only about the bytes still to come.

Take a file whose st_size is "4294967296" on a disk with about 1 GB free. Today the sink keeps returning true for roughly 1 GB, then part.Write fails and CopyToLocal returns 1. With the check, the first kBlock bytes are written, the remainder is 4294967296 minus total, HasRoomFor returns false, and the sink ends the stream. The non-zero rc leads to the same return of 1 before Replace is reached, so the PC file keeps its contents. A file that ends before total reaches kBlock behaves as it does now, with no information request.

An unknown size must not make a copy fail. If FileTypeAndSize returns false, the copy simply continues. If the size text is empty or not a number, the helper gives -1, the remainder is negative and the copy continues too. The same happens when the reported size is no larger than what has already arrived. A write that fails later is still caught by part.Write, which matters because another program can use up the space after the check. Calling FileTypeAndSize from the sink relies on StreamFile not holding the service lock while the sink runs. AfcService.h says that a transfer holds the lock for one block at a time, so this is safe. If the information call itself kills the connection, the next read on the opened file should fail and the copy returns 1.

A test should replace the disks through SetPcDisks with one that reports little room, copy a file of several blocks, and check for a result of 1 with the existing PC file unchanged. It should also check that the same file copies completely when there is room, and that a file below kBlock still copies.

@@ -79,6 +79,15 @@
                         : std::strcmp(key, "st_mtime") == 0 ? mtime
                                                             : nullptr;
     if (into && into->empty() && IsUtf8(value)) *into = value;
+}
+
+// A file's size as a number; -1 for a text that is none, such as the ""
+// of a size the device did not give.
+long long SizeNumber(const std::string& size)
+{
+    bool ok = false;
+    const long long number = QByteArray(size.c_str()).toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 // The record of answers of each phone appearance, shared by its services.
@@ -661,9 +670,24 @@
     LocalPartFile part;
     if (!part.Create(QByteArray(localPath))) return 1;
     uint64_t total = 0;
+    // Whether the PC's disk has room for what is still to come; a size the
+    // device does not give stops nothing.
+    auto restFits = [&] {
+        std::string ifmt, size;
+        if (!FileTypeAndSize(devicePath, &ifmt, &size)) return true;
+        const long long rest = SizeNumber(size) - static_cast<long long>(total);
+        return rest <= 0 || part.HasRoomFor(rest);
+    };
+    // Asked once, when a whole block has come: a small file costs no
+    // further round trip, and a large one that cannot fit ends here rather
+    // than with the disk full.
+    bool roomAsked = false;
     const int rc = StreamFile(devicePath, [&](const unsigned char* data, size_t size) {
+        if (!part.Write(data, size)) return false;
         total += size;
-        return part.Write(data, size);
+        if (roomAsked || total < kBlock) return true;
+        roomAsked = true;
+        return restFits();
     }, stop);
     if (rc != 0 || !part.Replace(QByteArray(localPath))) return 1;
     return total > 0 ? 0 : 1;
